The connection path tests check only two things that can go wrong when a connection slot changes hands: a queued message reaching the next client, and a login being ended while it is read. The program also promises that a request or socket event belonging to a slot's last client does nothing to the next one, and that a drop decided for the last client leaves the next one connected. Cover those cases here too, including that the new client can still log in over TCP afterwards. A regression there would disconnect an innocent client.

The comment at the top of this test file says that it covers the connection path while a slot changes hands, and it then names two hazards. One is a message queued for a slot's last client that must not reach the next one. The other is a TCP login that the watch dog must not end while it is being read. Both are real, but they are not the only ways in which work for one client can land on another.

The program guards the hand-over with a claim number per slot. ReqRaiseClaimNumber gives the slot its next number when a new client claims it, and work that was decided earlier carries the old number. The send queue is one user of that number, and the message test exercises it. Three other functions take the number as an argument: ReqEnqueueClaim for a socket event, ReqServeConnection for a request already taken off the queue, and LoginDropConnection for a decision to end a connection. The lines I am working on pass a claim number to none of them.

The drop matters most to me. In the login test the lambda calls LoginDropConnection with three arguments, so it never supplies a claim number. That test proves that a reader protects its own connection. It says nothing about a watch dog that picked a slot, was delayed, and then acts after somebody else has moved in. If the comparison of claim numbers broke there, a freshly connected client would lose its connection for the previous client's idleness.

The served request is nearly as bad. Request 30 is a disconnect, so I use it as the stale request. If a worker took it for the last client and then ran it for the next one, the new client would be released. The fixture replaces the reply and release hooks with fakes that record their calls, which makes this easy to observe: vPosted and vReleased must both stay empty, and the first header byte must still be 30, because a handler writes its status over those bytes.

For the socket event I want both directions in one test. A check that a stale ReqEnqueueClaim leaves the queue empty would also pass if that function never queued anything. So the test then calls it with the slot's present claim number and expects a queue length of 1. That second call also supplies the queued request that the rest of the test needs, so no separate setup is required.

With concrete numbers, suppose that slot 3 starts with claim number 0 and that raising it gives 1. The stale event passes 0 and the queue length stays 0. The event with number 1 is queued, and ReqDequeue returns 0 with connection 3 and claim number 1. The slot then passes on again, so its number becomes 2, and ReqServeConnection(3, 1) must do nothing. The test compares against ReqClaimNumber and does not write these numbers down, because only the change of the number matters.

The order of these steps is deliberate. I could serve the stale request first and try the socket events afterwards. However, a request that is taken off the queue and then not served probably leaves some request state on the record, and I do not want the expectation of a queue length of 1 to depend on that. Queuing on an untouched record first avoids the question.

For the drop I prefer a real claim over a bare call to ReqRaiseClaimNumber. The test reads the claim number of slot 5, then lets AcceptStream bring in a TCP client through the accept path. An ASSERT_NE on the number confirms that accepting really raised it. Without that check the drop would be aimed at the current client, and the failure would be reported in a misleading place.

The new connection is also made to look overdue, with lPartialTime set one above ulPartialConnectionTimeout. A connection well within its time might survive a drop for a reason unrelated to the claim number, so the overdue time makes the case as unfavourable as I can. After the drop I set lPartialTime back to zero, because the login that follows should depend only on what the drop left behind.

The header of the login code says that a slot claimed since by another client counts as gone, and that a return value of 1 means the connection was ended. I therefore expect a result other than 1 and a nonzero fGone. I do not require an exact value for either, since the documented contract fixes no more than that. The slot must still be in use with the same stream socket.

Checking two fields is not enough to show that the client is unharmed, so the test goes on to log in. It sends a login frame, calls CommStreamLogin, and expects lLoginTimeBase to be COMM_LOGGED_IN and a connect reply with status 0. A drop that left the slot marked as closing, for instance, would probably show up there even though ucInUse and hStreamSocket looked right.

That needs the same login frame and the same reply check as the existing login test, where both are written inline. Copying about fifteen lines of frame offsets into a second test would be a poor choice, so both move into the fixture class as SendLogin and ExpectConnected. The frame is the same: STREAM_LOGIN_FRAME_SIZE is 377 bytes, with the type STREAM_FRAME_LOGIN, the log folder as path, the user name tcp and the restricted option. The reply check still waits up to 5000 ms and reads STREAM_REQUEST_OVERHEAD, that is 26, bytes. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for AcceptStream.

Passing the slot on is a third shared step. The message test does it with a small block that takes gcsUserCounts and calls ReqRaiseClaimNumber. PassSlot does the same and also returns the claim number from before, which is exactly what a late event carries. It reads that number before it takes gcsUserCounts. Only the test plays the claiming side here, so nothing can raise the number in between. The message test keeps its sequence: post for the old client, pass the slot, swap the socket, post for the new client.

I leave the lambda in the login test alone. It raises the claim number under the same guard under which it fills in the record of the datagram client, and splitting that up would alter what the test simulates. All its checks on iDropped, fGone and the slot remain as well. The opening comment has to name the new cases, since it otherwise describes only part of what the file covers.

@@ -1,5 +1,7 @@
 // The connection path while a slot changes hands: a message queued for a
-// slot's last client is not sent to its next one, and a TCP login being read
+// slot's last client is not sent to its next one, its request is not served
+// and its socket event not queued for the next, a drop meant for it leaves
+// the next alone, and a TCP login being read
 // is not ended under the reader by the watch dog (whose release would let
 // another client claim the slot, which the login would then overwrite or
 // release).
@@ -60,6 +62,40 @@
         vClose.push_back(ai[0]);
         vClose.push_back(ai[1]);
     }
+    // The slot passes to another client, which claims it now. Returns the
+    // last client's claim number.
+    static std::uint32_t PassSlot(std::uint32_t c)
+    {
+        const std::uint32_t ulLast = ReqClaimNumber(c);
+        plat::CsGuard g(gcsUserCounts);
+        ReqRaiseClaimNumber(c);
+        return ulLast;
+    }
+    // A restricted login to an existing folder, sent from the client's end
+    // hPeer; on return it is in the server's socket hStream.
+    void SendLogin(int hPeer, int hStream)
+    {
+        std::vector<std::uint8_t> vFrame(STREAM_LOGIN_FRAME_SIZE, 0);
+        plat::PutU32(vFrame.data() + STREAM_PFX_LENGTH, STREAM_LOGIN_FRAME_SIZE);
+        plat::PutU32(vFrame.data() + STREAM_PFX_TYPE, STREAM_FRAME_LOGIN);
+        std::uint8_t *pucRecord = vFrame.data() + STREAM_PREFIX_SIZE + LOGIN_SETTINGS_SIZE;
+        std::memcpy(pucRecord + LOGIN_REC_PATH, stLogFolder.data(), stLogFolder.size());
+        std::memcpy(pucRecord + LOGIN_REC_USER_NAME, "tcp", 3);
+        plat::PutU32(pucRecord + LOGIN_REC_OPTIONS, LOGIN_OPT_RESTRICTED);
+        ASSERT_EQ(::send(hPeer, vFrame.data(), vFrame.size(), 0), ssize_t(vFrame.size()));
+        pollfd p{hStream, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+    // The connect reply, status 0, arrives at the client's end.
+    static void ExpectConnected(int hPeer)
+    {
+        std::vector<std::uint8_t> vReply(STREAM_REQUEST_OVERHEAD);
+        pollfd p{hPeer, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        ASSERT_EQ(::recv(hPeer, vReply.data(), vReply.size(), MSG_WAITALL), ssize_t(vReply.size()));
+        EXPECT_EQ(plat::GetU32(vReply.data() + STREAM_PFX_TYPE), STREAM_FRAME_CONNECT_REPLY);
+        EXPECT_EQ(plat::GetU32(vReply.data() + STREAM_PREFIX_SIZE), 0u);
+    }
     // Everything waiting on a socket now.
     static std::vector<std::uint8_t> Waiting(int h)
     {
@@ -98,10 +134,7 @@
         if (User(1).ucReplyPending == REPLY_SENDING) break;   // the send thread is in it
     }
     ASSERT_NO_FATAL_FAILURE(Post(SEND_MSG_PROGRESS, 3));
-    {
-        plat::CsGuard g(gcsUserCounts);
-        ReqRaiseClaimNumber(3);
-    }
+    PassSlot(3);
     vComm[3].hStreamSocket = aiNew[0];
     ASSERT_NO_FATAL_FAILURE(Post(SEND_MSG_PROGRESS, 3));
 
@@ -113,6 +146,60 @@
     EXPECT_EQ(vNew.size(), STREAM_PROGRESS_FRAME_SIZE) << "the last client's message went to the new one";
     EXPECT_TRUE(Waiting(aiOld[1]).empty());
     for (std::uint32_t c : {1u, 3u}) vComm[c].hStreamSocket = -1;
+}
+
+// A socket event of slot 3's last client comes after the slot has passed on:
+// it does not queue the new client, whose own event does. The request so
+// queued (a disconnect) is taken off the queue, and the slot passes on once
+// more: the request is not served for the client that holds the slot then.
+TEST_F(ConnectionPathTest, ARequestOfASlotsLastClientIsNotServedForTheNext)
+{
+    vComm[3].ucInUse = 1;
+    PutRequest(3, 30);
+    ReqEnqueueClaim(3, PassSlot(3));
+    EXPECT_EQ(ReqQueueLength(), 0u) << "the last client's event queued the new one";
+    ReqEnqueueClaim(3, ReqClaimNumber(3));
+    EXPECT_EQ(ReqQueueLength(), 1u);
+
+    std::uint32_t c = 0, ulTaken = 0;
+    ASSERT_EQ(ReqDequeue(&c, &ulTaken), 0);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(ulTaken, PassSlot(3));
+    ReqServeConnection(3, ulTaken);
+    EXPECT_TRUE(vPosted.empty());
+    EXPECT_TRUE(vReleased.empty()) << "the last client's disconnect released the new one";
+    EXPECT_EQ(User(3).stRequestHeader.aucBytes[0], 30);
+}
+
+// The watch dog decides to end slot 5's last client, but a TCP client has
+// been accepted into the slot before it acts. The drop finds its client gone
+// and leaves the new one alone, overdue or not; that one then logs in.
+TEST_F(ConnectionPathTest, ADropMeantForASlotsLastClientLeavesTheNextAlone)
+{
+    const std::uint32_t ulLast = ReqClaimNumber(5);
+    int hListener = -1, hPeer = -1;
+    ASSERT_NO_FATAL_FAILURE(AcceptStream(5, &hListener, &hPeer));
+    vClose.push_back(hListener);
+    vClose.push_back(hPeer);
+    ASSERT_NE(ReqClaimNumber(5), ulLast);
+    const int hStream = vComm[5].hStreamSocket;
+
+    vComm[5].lPartialTime = std::int32_t(gstConfigParams.ulPartialConnectionTimeout + 1);
+    int fGone = 0;
+    EXPECT_NE(LoginDropConnection(5, nullptr, &fGone, &ulLast), 1) << "the new client was ended";
+    EXPECT_NE(fGone, 0);
+    EXPECT_EQ(vComm[5].ucInUse, 1);
+    EXPECT_EQ(vComm[5].hStreamSocket, hStream);
+    vComm[5].lPartialTime = 0;
+
+    ASSERT_NO_FATAL_FAILURE(SendLogin(hPeer, hStream));
+    StartSendThread();
+    CommStreamLogin(5);
+    EXPECT_EQ(vComm[5].lLoginTimeBase, COMM_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(hPeer));
+
+    LoginReleaseUser(5);
+    CommStreamCloseAll();
 }
 
 // The watch dog finds a TCP connection's login overdue just as the receive
@@ -129,17 +216,7 @@
     vClose.push_back(hPeer);
     const int hStream = vComm[5].hStreamSocket;
 
-    // A restricted login to an existing folder, whole in the socket.
-    std::vector<std::uint8_t> vFrame(STREAM_LOGIN_FRAME_SIZE, 0);
-    plat::PutU32(vFrame.data() + STREAM_PFX_LENGTH, STREAM_LOGIN_FRAME_SIZE);
-    plat::PutU32(vFrame.data() + STREAM_PFX_TYPE, STREAM_FRAME_LOGIN);
-    std::uint8_t *pucRecord = vFrame.data() + STREAM_PREFIX_SIZE + LOGIN_SETTINGS_SIZE;
-    std::memcpy(pucRecord + LOGIN_REC_PATH, stLogFolder.data(), stLogFolder.size());
-    std::memcpy(pucRecord + LOGIN_REC_USER_NAME, "tcp", 3);
-    plat::PutU32(pucRecord + LOGIN_REC_OPTIONS, LOGIN_OPT_RESTRICTED);
-    ASSERT_EQ(::send(hPeer, vFrame.data(), vFrame.size(), 0), ssize_t(vFrame.size()));
-    pollfd p{hStream, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(SendLogin(hPeer, hStream));
 
     StartSendThread();
     static int iDropped = -1, fGone = -1;
@@ -171,13 +248,7 @@
     EXPECT_EQ(vComm[5].lLoginTimeBase, COMM_LOGGED_IN);
     EXPECT_EQ(User(5).ucRestricted, 1);
     EXPECT_NE(User(5).ucRequestState, REQ_STATE_QUEUED) << "the login's claim outlived it";
-    // The connect reply, status 0.
-    std::vector<std::uint8_t> vReply(STREAM_REQUEST_OVERHEAD);
-    p = pollfd{hPeer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(::recv(hPeer, vReply.data(), vReply.size(), MSG_WAITALL), ssize_t(vReply.size()));
-    EXPECT_EQ(plat::GetU32(vReply.data() + STREAM_PFX_TYPE), STREAM_FRAME_CONNECT_REPLY);
-    EXPECT_EQ(plat::GetU32(vReply.data() + STREAM_PREFIX_SIZE), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(hPeer));
 
     LoginReleaseUser(5);
     CommStreamCloseAll();
